The drain loop tests do far too much work per simulated step. The retry test re-reads and re-parses its queue entry at every tick, although the entry changes only on a retry. The hold and skip tests copy the whole current clip just to learn its name, and the growing-clip test reads growth files back that it wrote itself. Event queries also parse records they then discard. Make these paths cheaper, so that simulated minutes stay cheap to run, without weakening any check. Pin down that asking for one event kind still returns exactly that kind.

The fake clock makes waiting free, so what these tests really pay for is whatever runs at each simulated step. Every time the drainer sleeps, the clock advances and calls `page`, and `page` calls the test's `on_tick` callback. Anything placed there is the hot path of this suite, and several callbacks repeat work whose answer cannot have changed since the previous step.

The worst case is the retry test. Its `on_tick` reads the entry file, parses it as JSON and compares the result with the last value in `entries_seen`. The comment above it says each try waits 600 s and then 28 s. The waiting steps are 700 ms for an audience and 100 ms during play, so one try is roughly 857 plus 280 steps. The fresh clip is played four times, which makes more than 4,500 parses in order to notice four distinct versions of one small file.

The cheapest reliable test for "nothing changed" is the text itself. I keep the text that was last parsed and return as soon as the file reads back the same. Take the entry as queued, with no `attempts` member. Under the present lines, the second step parses it again, finds it equal to `entries_seen.back()` and discards it. Under the new lines, the second step compares two strings and returns. When a retry writes `attempts` as 1, the text differs, so it is parsed and pushed as before.

I keep the JSON comparison after the parse. If the entry were ever rewritten with different text but the same value, the present code would not push it twice, and the new code must not either. The limit of eight collected entries also stays, but it moves in front of the read, so a test that has collected enough stops touching the disk.

I considered reading the entry only when a verdict has been decided, which would avoid the read as well. That ties the test to the exact order in which the drainer decides, sleeps and rewrites, and a step that falls in between could miss a version. Comparing the text has no such dependency, and a small file read is acceptable where a parse on top of it is waste.

The second waste is `state.current()`. It copies the whole clip under a lock, including its strings, and the hold test calls it at every step to look at `name`. That test records when each clip started, and `page` already knows that moment: it is where `id != seen_id` and `loaded_at` is set. So I let `page` call an optional `on_clip` with the time and the clip, once per clip it meets.

The recorded times do not move. `on_tick` and the id check run in the same call to `page` with the same `t`, so a clip that `on_tick` would have noticed at a given step is reported by `on_clip` at that same step. The hook sits after the `polling` check and only fires for a nonzero id, which suits both tests that use it, since their pages poll throughout. In the hold test, `emplace` keeps the first time for a name, just as the `count` test does today.

The skip test gets the same treatment for `next_at`. Its other use of the name, in the condition that requests the skip, stays where it is: it is evaluated only from 4 s on and stops once `skipped_at` is set, so it costs next to nothing. Moving it would only obscure when the skip is requested.

The growing-clip test has a different problem: it uses the disk to remember its own progress. It calls `read_growth(grows)` to find out whether it has already written the second part or the final one, and once `fails.mp3` is due to fail, it writes the same failure again at each step until the verdict is decided. I replace that with a short ordered script of three writes and an index, so each write happens once and no step reads a growth file.

The order and the timing conditions are the same as now. The first write for `grows.mp3` is due at 1000 ms, the second at 2000 ms, and the failure of `fails.mp3` at 1500 ms, all measured as `t - loaded_at`. At 1000 ms the present code sees 5 bytes, writes 10 and does nothing more until 2000 ms; the script fires its first step, moves the index to 1 and then waits for the same 2000 ms. I also check that the index reaches the end, so a script that stalls is reported directly. The copy of the current clip stays in this callback, because the audio grows under an unchanged id and `seen` has to notice that.

The last cost is outside the ticks. `events(k)` parses every record in the log and then throws away those of other kinds, and the retry test asks for five kinds in each of its three cases, reading the file each time. For a single kind, I first look for the word in the raw line. Kind names are plain letters and underscores, which JSON has no need to escape, so a line without the word cannot be a record of that kind. With an empty `k` the search succeeds on every line, so `events()` still returns everything.

That search is only a first sieve, and the comparison with `kind` has to stay. A `clip_start` record for a clip named `clip_end` contains the word and must still be left out. For the retry test, I group the records by kind from a single read and take references into the map. References to `std::map` values stay valid when a later lookup inserts an empty kind, so `starts`, `retries` and `gave_up` are safe while the other kinds are looked up.

I could have kept parsed records in the fixture between queries. I prefer not to: the retry test deletes the log between its cases, so a stored copy would need its own rule for when it is stale. Reading once at the point of checking is simpler and always reflects the file as it is.

The sieve deserves a test of its own, because an error there could make other checks pass on an empty list. It writes a `clip_start` record whose clip is called `clip_end`, two real `clip_end` records and, between them, a line that mentions the word but is not JSON. Asking for `clip_end` must give `a.mp3` and `b.mp3` in that order, and asking for `clip_start` must give the one oddly named clip. The grouped form must agree and hold exactly two kinds. The checks already in the touched tests keep their expected values and bounds.

@@ -56,6 +56,9 @@
     std::uint64_t seen_id = 0;
     milliseconds loaded_at{0};
     std::function<void(milliseconds)> on_tick;
+    // Called once for each clip the polling page meets, at the tick it does: a
+    // test that asks when a clip came need not copy the clip at every tick.
+    std::function<void(milliseconds, const CurrentClip&)> on_clip;
 
     void SetUp() override {
         scoped_env.set("HOME", env.home);
@@ -71,7 +74,10 @@
         if (id != seen_id) {
             seen_id = id;
             loaded_at = t;
-            if (id != 0) state.mark_audio_served(id);  // the page downloads each new clip
+            if (id != 0) {
+                state.mark_audio_served(id);  // the page downloads each new clip
+                if (on_clip) on_clip(t, state.current());
+            }
         }
         if (id == 0 || !plays || state.done.load()) return;
         state.dur_ms = clip_ms;
@@ -106,10 +112,26 @@
         return end;
     }
 
+    // The log's records in order, all of them or those of one kind. A kind is
+    // written as it stands, so a line without the word is passed over unparsed;
+    // one that has it may still only mention it.
     static std::vector<Json> events(std::string_view k = {}) {
         std::vector<Json> out;
-        for (const auto& line : read_event_lines())
-            if (auto rec = parse_event_line(line); rec && (k.empty() || (*rec)["kind"] == k)) out.push_back(*rec);
+        for (const auto& line : read_event_lines()) {
+            if (line.find(k) == std::string::npos) continue;
+            if (auto rec = parse_event_line(line); rec && (k.empty() || (*rec)["kind"] == k))
+                out.push_back(std::move(*rec));
+        }
+        return out;
+    }
+    // Every record under its kind, in log order within it: one reading of the
+    // log for a test that asks for several kinds.
+    static std::map<std::string, std::vector<Json>> events_by_kind() {
+        std::map<std::string, std::vector<Json>> out;
+        for (auto& rec : events()) {
+            const std::string k = rec["kind"];
+            out[k].push_back(std::move(rec));
+        }
         return out;
     }
     static std::vector<std::string> kinds() {
@@ -268,32 +290,36 @@
         polling = false;  // nobody there: each try waits 600 s, then 28 s
         const fs::path entry = enqueue("00000000000000000010-0000001", "r.mp3", c.attempts);
         std::vector<Json> entries_seen;  // the entry as each retry left it
+        std::string last_text;           // as last parsed: thousands of ticks find it unchanged
         on_tick = [&](milliseconds) {
-            if (const auto text = try_read_file(entry); text && entries_seen.size() < 8) {
-                auto j = parse_json(*text);
-                if (entries_seen.empty() || entries_seen.back() != *j) entries_seen.push_back(*j);
-            }
+            if (entries_seen.size() >= 8) return;
+            const auto text = try_read_file(entry);
+            if (!text || *text == last_text) return;
+            last_text = *text;
+            const auto j = parse_json(last_text);
+            if (entries_seen.empty() || entries_seen.back() != *j) entries_seen.push_back(*j);
         };
         std::string err;
         EXPECT_EQ(drain(&err), DrainEnd::idle) << c.what;
         on_tick = nullptr;
 
-        const auto starts = events(kind::CLIP_START);
+        auto log = events_by_kind();
+        const auto& starts = log[kind::CLIP_START];
         ASSERT_EQ(starts.size(), c.plays) << c.what;
         const std::uint64_t first_attempts = c.attempts.value_or(0);
         for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i]["id"], i + 1) << c.what;
-        const auto retries = events(kind::CLIP_RETRY);
+        const auto& retries = log[kind::CLIP_RETRY];
         ASSERT_EQ(retries.size(), c.plays - 1) << c.what;
         for (std::size_t i = 0; i < retries.size(); ++i) {
             EXPECT_EQ(retries[i]["clip"], "r.mp3");
             EXPECT_EQ(retries[i]["attempt"], first_attempts + i + 1) << c.what;
         }
-        const auto gave_up = events(kind::CLIP_GAVE_UP);
+        const auto& gave_up = log[kind::CLIP_GAVE_UP];
         ASSERT_EQ(gave_up.size(), 1u) << c.what;
         EXPECT_EQ(gave_up[0]["clip"], "r.mp3");
         EXPECT_EQ(gave_up[0]["attempts"], std::max<std::uint64_t>(first_attempts, MAX_RETRIES)) << c.what;
-        for (const auto& end : events(kind::CLIP_END)) EXPECT_EQ(end["verdict"], "no-playback") << c.what;
-        EXPECT_EQ(events(kind::AUDIENCE_TIMEOUT).size(), c.plays) << c.what;
+        for (const auto& end : log[kind::CLIP_END]) EXPECT_EQ(end["verdict"], "no-playback") << c.what;
+        EXPECT_EQ(log[kind::AUDIENCE_TIMEOUT].size(), c.plays) << c.what;
 
         // Each retry rewrote the entry with one more attempt and nothing else changed.
         ASSERT_EQ(entries_seen.size(), c.plays) << c.what;
@@ -513,6 +539,7 @@
     const fs::path stale =
         enqueue("00000000000000000020-0000001", "stale.mp3", {}, Priority::normal, test::FakeClock::WALL_START_MS + 30000);
     std::map<std::string, milliseconds> started_at;
+    on_clip = [&](milliseconds t, const CurrentClip& clip) { started_at.emplace(clip.name, t); };
     std::optional<milliseconds> stale_gone_at;
     std::vector<std::uint64_t> queued_while_held;
     bool urgent_queued = false;
@@ -521,7 +548,6 @@
             urgent_queued = true;
             enqueue("00000000000000000030-0000001", "u.mp3", {}, Priority::urgent);
         }
-        if (const auto name = state.current().name; !name.empty() && !started_at.count(name)) started_at[name] = t;
         if (!stale_gone_at && !fs::exists(stale)) stale_gone_at = t;
         if (t >= 20s && t < 25s) {
             queued_while_held.push_back(state.queued.load());
@@ -586,7 +612,9 @@
             EXPECT_TRUE(state.request_skip(state.current_id()));
             skipped_at = t;
         }
-        if (!next_at && state.current().name == "next.mp3") next_at = t;
+    };
+    on_clip = [&](milliseconds t, const CurrentClip& clip) {
+        if (!next_at && clip.name == "next.mp3") next_at = t;
     };
     page(0ms);
     std::string err;
@@ -601,6 +629,28 @@
     EXPECT_LT(*next_at - *skipped_at, 3s);
     EXPECT_EQ(err.find("# hint"), std::string::npos) << err;  // a skip is meant: no hint
     EXPECT_FALSE(state.request_skip(state.current_id()));        // judged: too late to skip
+}
+
+// The tests' own view of the log: a record that only mentions a kind is not of
+// that kind, and a line that is no record hides only itself.
+TEST_F(DrainLoop, EventsOfAKindAreFoundByKindNotByMention) {
+    fs::create_directories(env.state_dir());
+    ASSERT_TRUE(append_event(kind::CLIP_START, Json{{"clip", "clip_end"}}));
+    ASSERT_TRUE(append_event(kind::CLIP_END, Json{{"clip", "a.mp3"}}));
+    ASSERT_TRUE(append_whole_line(env.state_dir() / EVENTS_FILE, "clip_end, but no record\n"));
+    ASSERT_TRUE(append_event(kind::CLIP_END, Json{{"clip", "b.mp3"}}));
+
+    const std::vector<std::string> started{"clip_end"};
+    const std::vector<std::string> ended{"a.mp3", "b.mp3"};
+    EXPECT_EQ(clips_of(events(kind::CLIP_START)), started);
+    EXPECT_EQ(clips_of(events(kind::CLIP_END)), ended);
+    EXPECT_TRUE(events(kind::CLIP_RETRY).empty());
+    EXPECT_EQ(events().size(), 3u);
+
+    auto log = events_by_kind();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(clips_of(log[kind::CLIP_START]), started);
+    EXPECT_EQ(clips_of(log[kind::CLIP_END]), ended);
 }
 
 TEST(StagedCopies, OldCopiesGoUnlessAnEntryStillNamesThem) {
@@ -661,24 +711,46 @@
     const std::string grows = queue_growing("00000000000000000010-0000001", "grows.mp3");
     const std::string fails = queue_growing("00000000000000000020-0000001", "fails.mp3");
 
+    // What the synthesis writes, in order and once each: a step is due while
+    // its clip is current and `t - loaded_at` has reached `after`. The test
+    // keeps its own place here, so no tick reads a growth file back.
+    struct Step {
+        const char* clip;
+        milliseconds after;
+        std::function<void()> write;
+    };
+    const auto self = static_cast<std::uint64_t>(::getpid());
+    const std::vector<Step> script = {
+        {"grows.mp3", 1000ms,
+         [&] {
+             test::write_text(grows, "part1part2");
+             write_growth(grows, {GrowthState::growing, 10, {"one", "two"}, "", self});
+         }},
+        {"grows.mp3", 2000ms,
+         [&] {
+             test::write_text(grows, "part1part2part3");
+             write_growth(grows, {GrowthState::complete, 15, {"one", "two", "three"}, "voice", 0});
+         }},
+        {"fails.mp3", 1500ms, [&] { write_growth(fails, {GrowthState::failed, 5, {"one"}, "", 0}); }},
+    };
+    std::size_t next = 0;  // the first step not yet written
+
     std::vector<std::pair<std::string, bool>> seen;  // the player's audio and growing flag, as the page meets them
     on_tick = [&](milliseconds t) {
         const CurrentClip c = state.current();
         if (c.id != 0 && (seen.empty() || seen.back().first != *c.audio)) seen.emplace_back(*c.audio, c.growing);
         if (c.id == 0 || state.decided_id.load() == c.id) return;
-        if (c.name == "grows.mp3" && t - loaded_at >= 1000ms && read_growth(grows).bytes == 5) {
-            test::write_text(grows, "part1part2");
-            write_growth(grows, {GrowthState::growing, 10, {"one", "two"}, "", static_cast<std::uint64_t>(::getpid())});
-        } else if (c.name == "grows.mp3" && t - loaded_at >= 2000ms && read_growth(grows).state == GrowthState::growing) {
-            test::write_text(grows, "part1part2part3");
-            write_growth(grows, {GrowthState::complete, 15, {"one", "two", "three"}, "voice", 0});
-        } else if (c.name == "fails.mp3" && t - loaded_at >= 1500ms) {
-            write_growth(fails, {GrowthState::failed, 5, {"one"}, "", 0});
+        if (next == script.size()) return;
+        const Step& step = script[next];
+        if (c.name == step.clip && t - loaded_at >= step.after) {
+            step.write();
+            ++next;
         }
     };
     page(0ms);
     EXPECT_EQ(drain(), DrainEnd::idle);
 
+    EXPECT_EQ(next, script.size());  // every step was written
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("part1"), true));
     EXPECT_EQ(seen[1], std::make_pair(std::string("part1part2"), true));
